Changing a QML view that a named route opens means rebuilding the resources before the change shows, because the route table looks for pages only among the compiled-in files. That makes work on layouts slow.

In a debug build, let a developer set the environment variable APP_PAGES_DIR to a directory laid out like the module. A route whose view file exists there should open that file, and other routes should behave as they do now. Start-up should say which directory is used, or warn when the value is not a directory. Release builds must ignore the variable.

AppPages decides where a route's view comes from in two static functions. isBuilt asks QFile::exists for the route's relative page path below the module's resource root, and pageUrl turns the same relative path into a URL with ModulePrefix, or returns placeholderUrl() when isBuilt says no. Both look only at what is compiled into the program, so a view saved on disk has no effect until the resources are built again.

The table already holds what a disk look-up needs. AppRoute::page is a path relative to the module, such as ui/views/login/LoginView.qml, so the same string can be resolved below any directory with the same layout. No new column is required, and the table itself can stay as it is. What is missing is a place to name that directory and a look-up that runs before the resource check.

I choose an environment variable because the header does not change here, so AppPages cannot gain a public setter, and install() takes no parameters. A variable also keeps every call site as it is. Changing ModulePrefix to a file URL is the other idea the code suggests, but it is a compile-time constant shared by every route. It would need a rebuild to switch, and it would break any route whose view is missing from the directory. Resolving per page lets a developer keep only the files being worked on in that directory.

The look-up belongs in one helper that returns the absolute path of the file on disk, or an empty string. isBuilt and pageUrl both have to use it. If only pageUrl knew about the directory, a view that exists on disk but not yet in the resources would open while isBuilt still reported it as missing, and any code that asks isBuilt would treat the route as a placeholder. With isBuilt returning true for a file on disk, the two answers agree.

Take the route /login with APP_PAGES_DIR set to /work/app and a file at /work/app/ui/views/login/LoginView.qml. Today pageUrl ignores the variable and returns ModulePrefix followed by ui/views/login/LoginView.qml, provided that the view is compiled in. With the change, a debug build returns file:///work/app/ui/views/login/LoginView.qml. If that file is absent from /work/app, the helper returns an empty string and the present expression decides, so the result is the same as today.

The second case is a view that has just been written and is not in the resources. Today isBuilt returns false for it and pageUrl gives the placeholder's URL. With the file in the directory, isBuilt returns true and pageUrl gives the file's URL, so a new page can be tried before it joins the resources. There is a trap in this: on a file system that ignores letter case, a page whose path differs from the table only in case is found on disk, while the resource look-up still needs an exact match. The comment above isBuilt keeps that warning about the resource path.

A relative value such as "." has to work too, since it is natural to start the program from the source directory. QUrl::fromLocalFile on a relative path gives a relative URL, which a loader could resolve against something else, so the helper returns QFileInfo::absoluteFilePath(). It also tests isFile() rather than mere existence, so a directory that happens to have the page's name is not taken for a view. I read the variable on each call instead of storing it: the cost is a few file checks per navigation, a file added while the program runs is found, and a test can set the variable inside its own process.

A mistyped directory would otherwise be silent, because every page would simply fall back to the resources and the developer would wonder why nothing changes. install() is the right place to speak up, since it hands the table to the navigator at start-up. It prints the absolute directory when the value is one, and a warning with the value when it is not. With the variable unset it prints nothing. A release build defines QT_NO_DEBUG, and there the directory is always empty, so a shipped program keeps showing the pages it was built with.

Two limits follow from keeping the work in this class. placeholderUrl() still points into the resources, which is fine because it is only the fallback. AdminNavController has its own pageSource for the pages inside the administrator layout, so those probably do not pass through AppPages. The QML engine probably also caches a component by its URL, so a view that has already been opened may need a restart, though not a rebuild, to show a later change.

The existing tests call AppPages::install(), compare the number of routes with 15 and walk over routes(), and none of that changes. A new test for debug builds should create a temporary directory holding one view, set the variable with qputenv, and expect isBuilt to be true and pageUrl to equal QUrl::fromLocalFile of that file. It should also check that a route without a file there gives the same URL as with the variable unset, and that a value naming no directory changes no URL. In a release build the same set-up should leave the URLs as they are.

@@ -4,7 +4,9 @@
  * these look the route up with find() and pass it to the static functions that work on an
  * AppRoute. A controller is not made with the table but when bind() runs the route's binding,
  * which puts it in the shared Registry and returns it as a page property. A route whose page is
- * not in the resources gets the placeholder page instead.
+ * not in the resources gets the placeholder page instead. Before the resources, a debug build
+ * looks in the directory named by the environment variable APP_PAGES_DIR, so that a changed view
+ * shows without rebuilding them; a page found there is used in place of the compiled-in one.
  */
 #include "app/app_pages.h"
 
@@ -38,7 +40,9 @@
 #include "data/repositories/location_form_repository.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
 
 namespace {
@@ -143,6 +147,30 @@
     };
 }
 
+// The directory a debug build takes views from before it looks in the resources: the value of
+// APP_PAGES_DIR, laid out like the module ("ui/views/..." below it). Empty when the variable is not
+// set, and always in a release build, which shows its compiled-in pages only.
+QString pagesDirectory()
+{
+#ifdef QT_NO_DEBUG
+    return {};
+#else
+    return qEnvironmentVariable("APP_PAGES_DIR");
+#endif
+}
+
+// The absolute path of a page's file below pagesDirectory(), or an empty string when no directory
+// is set or it has no such file. Looked up on each call, so a view added while the program runs is
+// found.
+QString pageOnDisk(const QString &page)
+{
+    const QString directory = pagesDirectory();
+    if (directory.isEmpty())
+        return {};
+    const QFileInfo file(QDir(directory).filePath(page));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 // Built on the first call and not changed afterwards, so the pointers that find() returns into it
@@ -166,9 +194,12 @@
 
 // Looks for the page among the compiled-in resources, for example
 // ":/Zorlen/ui/views/login/LoginView.qml". The path in the table must match the resource path
-// letter for letter, or the route shows the placeholder.
+// letter for letter, or the route shows the placeholder. A page found in the directory of
+// APP_PAGES_DIR counts as built even when the resources lack it.
 bool AppPages::isBuilt(const AppRoute &route)
 {
+    if (!pageOnDisk(route.page).isEmpty())
+        return true;
     return QFile::exists(QStringLiteral(":/Zorlen/") + route.page);
 }
 
@@ -176,6 +207,10 @@
 // lead to the same files as ":/Zorlen/".
 QUrl AppPages::pageUrl(const AppRoute &route)
 {
+    // The file on disk comes first: it is the one being worked on.
+    const QString local = pageOnDisk(route.page);
+    if (!local.isEmpty())
+        return QUrl::fromLocalFile(local);
     return isBuilt(route) ? QUrl(QString::fromLatin1(ModulePrefix) + route.page) : placeholderUrl();
 }
 
@@ -217,6 +252,16 @@
     // does, and a repeated install() passes the same object.
     static const AppPages table;
     Navigator::instance().setRouteTable(&table);
+
+    // A wrong directory would otherwise go unnoticed, since every page then comes from the
+    // resources.
+    const QString directory = pagesDirectory();
+    if (directory.isEmpty())
+        return;
+    if (QFileInfo(directory).isDir())
+        qInfo() << "Views are looked for first in" << QDir(directory).absolutePath();
+    else
+        qWarning() << "APP_PAGES_DIR is not a directory, compiled-in views are used:" << directory;
 }
 
 bool AppPages::contains(const QString &name) const
